The signing tests for cryptSignMessage leave gaps. The known-block test registers its blocks through a `BlockFacts` form that `pointer/registry.h` does not declare. It checks refusals only where the length is far past the block, so a boundary that is off by one goes unnoticed. No test verifies a detached signature over two non-empty parts, or signs again with the length reported for a too-small block. Please cover these, including lengths that exactly fill a known block, use the registry's current interface, and make the repeated signing calls easier to read. Keep every existing check.

The most pressing problem is in `LengthsPastKnownBlocksStopTheCall`. It calls `RegistryAdd` with an address and a `BlockFacts` value, and treats the result as a truth value. `pointer/registry.h` declares `RegistryAdd` over one `const BlockRecord *`, returns a `RegistryResult`, and has no `BlockFacts` at all. The test therefore does not fit the interface it includes and has to move to `BlockRecord`.

The result type matters as much as the argument. `kRegistryAdded` is the first enumerator, so its value is 0. If I changed only the argument and kept `ASSERT_TRUE` around the call, a successful registration would read as a failure, and `kRegistryNoMemory` would read as success. The comparison has to be made against `kRegistryAdded` explicitly.

I put the registration into a small class, `KnownBlock`, that registers in its constructor and removes the record in its destructor. The present test deletes both records at the end of the loop body. If the second `ASSERT_TRUE` fails, the function returns with `text` still registered, although it is a stack array about to disappear. Tying the record to a scope closes that hole, and it also lets a second test register blocks without repeating the cleanup.

The existing checks on `RegistryDelete` must not be lost, so the destructor carries them as `EXPECT_TRUE`. It does so only when the record was really added. I use `kBlockAllocated` as the kind even though the buffers live on the stack. This is safe because `RegistryDelete` hands the record to its caller to release, and the tests ignore it, so nothing passes the array to `free`.

Next come the bounds themselves. The two present refusals are a length of 16 against 4 known bytes, and a capacity of 4096 against 16 known bytes. Both are far over the limit. A comparison in the native that was wrong by one byte would pass both cases. I add one case with 15 known bytes for a length of 16, and one with 4095 known bytes for a capacity of 4096. Both must be refused with `ERROR_INVALID_PARAMETER`, since each is past its block by one byte.

Refusals alone do not settle the boundary, because a native that refused at equality would pass them too. The first present case does have a signed block whose 4096 known bytes equal the capacity, but the call is stopped by the message length, so nothing shows that this capacity is accepted. A separate test is needed in which every length fits.

That test registers exactly the 16 bytes of "signed by orvjni" and asks for the length with no block. It then signs twice: once with the block registered at exactly the reported length, and once with all 4096 bytes registered. Both calls must succeed, and the content must verify as the text. For the exact block, I also check that the byte just after it still holds 0xA5, so a write past the known end would show.

I do not demand that the final length equals the length from the first query. Platform size queries are allowed to answer an upper bound, so the new test expects the written length to be no greater than the reported one. It also expects the Pointer's size to equal the cell. This pins down what a caller relies on without fixing something the platform does not promise.

The refusal test has a second weakness. Its comment says the 0xA5 fill shows whether any byte of the signed block was written, but it compares only `blob[0]`. A write at offset 1 or later would go unseen. I compare the whole 4096-byte buffer with a vector of 0xA5 bytes instead, which includes the old check and makes the comment true.

Detached signing with more than one part is covered today only by the null-element test. There the second part is NULL with length 0, so only "first part" contributes to the signature. If the native mixed up the addresses or lengths of two real parts, that test would have little to say. I add a detached message over "first part, " and "second part", which are 12 and 11 bytes long.

For that message I want an independent answer, so I ask the platform through `CryptVerifyDetachedMessageSignature`, giving it the content as one joined 23-byte string. The joined string in the right order must verify. The swapped order must not, and neither must the first part alone. Because the parts are joined for the check, it does not repeat the way the native received them. The test also looks for the second part in the signature's bytes and expects not to find it, since a detached message does not carry its content.

The same verification fits the null-element test. It already compares the native's bytes with the platform's, and I keep that comparison. Adding a check that the signature verifies over "first part" states directly what a NULL part of length 0 means: it contributes nothing to the content.

`BlockTooSmallReportsTheLengthNeeded` shows that an 8-byte block gives `ERROR_MORE_DATA` and a length above 8. It stops short of showing that this length is sufficient. A Java caller probably allocates a block of that size and calls again, so the test now does the same with the cell it got back. It then checks that the message verifies as "x". A reported length that was too small would pass today and fail after this.

All these cases call the native, and its long name together with the environment, the null class and the Pointer to `sign` hides the arguments that differ. A fixture member `Sign` takes only those: the detached flag, count, messages, lengths, block and length cell. It returns the native's answer directly, so `GetLastError` can still be read right after it. The count stays an explicit argument, because the unusable-message cases pass counts that do not match their arrays, and deriving it would weaken them. The fixture comment about how `sign` is handed over changes to match.

I leave `cryptDecryptMessage` out of the known-block cases. The comment on the present test speaks only of a message length and a signed-message capacity, and whether decryption applies the same limits still has to be checked. The new expectations therefore rest on the rule as it is written for signing, and on the platform's own verification, so they ask nothing new of the native.

@@ -13,10 +13,38 @@
 // message call in this file uses this value: signing, verifying, encrypting and decrypting.
 const DWORD kMessageEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// A block the registry knows for as long as the instance lives: length bytes from address on. The
+// registry never releases the memory itself, so a buffer on the stack will do.
+class KnownBlock {
+public:
+    KnownBlock(void *address, size_t length) : address_(address) {
+        BlockRecord record = {};
+        record.address = address;
+        record.length = static_cast<uint32_t>(length);
+        record.kind = kBlockAllocated;
+        // kRegistryAdded is zero, so the result must be compared and not taken as a truth value.
+        added_ = RegistryAdd(&record) == kRegistryAdded;
+    }
+    ~KnownBlock() {
+        if (added_) {
+            EXPECT_TRUE(RegistryDelete(address_));
+        }
+    }
+    KnownBlock(const KnownBlock &) = delete;
+    KnownBlock &operator=(const KnownBlock &) = delete;
+
+    // Whether the registry took the block as a new one.
+    bool added() const { return added_; }
+
+private:
+    void *address_;
+    bool added_ = false;
+};
+
 }  // namespace
 
 // Shares one CRYPT_SIGN_MESSAGE_PARA among the tests, built around the certificate that has a key.
-// The tests hand it to the native by address through Pointer(&sign, sizeof sign).
+// The tests call the native through Sign, which hands the structure over by address.
 class MessageTest : public WindowsTest {
 protected:
     void SetUp() override {
@@ -53,6 +81,23 @@
         return std::string(reinterpret_cast<char *>(content), n);
     }
 
+    // Whether the message is a detached signature of exactly this content, by the certificate the
+    // message carries. The content is given in one piece, however many parts were signed.
+    bool VerifiesDetached(const BYTE *blob, DWORD length, const std::string &content) {
+        CRYPT_VERIFY_MESSAGE_PARA para = {sizeof para, kMessageEncoding, 0, nullptr, nullptr};
+        const BYTE *parts[] = {reinterpret_cast<const BYTE *>(content.data())};
+        DWORD part_lengths[] = {static_cast<DWORD>(content.size())};
+        return CryptVerifyDetachedMessageSignature(&para, 0, blob, length, 1, parts, part_lengths,
+                                                   nullptr) != FALSE;
+    }
+    // One call of the signing native with the fixture's parameters. The count is passed on as
+    // given, because some tests want one that does not match the arrays.
+    jboolean Sign(jboolean detached, jint count, jobjectArray messages, jintArray lengths,
+                  jobject signed_blob, jintArray len) {
+        return Java_Orvalith_Base_JNI_cryptSignMessage(env, nullptr, Pointer(&sign, sizeof sign), detached,
+                                                       count, messages, lengths, signed_blob, len);
+    }
+
     PCCERT_CONTEXT cert = nullptr;
     CRYPT_SIGN_MESSAGE_PARA sign;
 };
@@ -69,8 +114,7 @@
     jintArray len = IntCell(0);
     // A null block with a cell of 0 asks only for the size, and the native writes the needed
     // length into the cell.
-    ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptSignMessage(env, nullptr, Pointer(&sign, sizeof sign), JNI_FALSE,
-                                                        1, messages, lengths, nullptr, len))
+    ASSERT_TRUE(Sign(JNI_FALSE, 1, messages, lengths, nullptr, len))
         << "error " << GetLastError();
     ASSERT_GT(Cell(len), 0);
 
@@ -78,8 +122,7 @@
     // length in both the cell and the Pointer's size.
     std::vector<BYTE> blob(static_cast<size_t>(Cell(len)));
     jobject signed_blob = Pointer(blob.data(), static_cast<jint>(blob.size()));
-    ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptSignMessage(env, nullptr, Pointer(&sign, sizeof sign), JNI_FALSE,
-                                                        1, messages, lengths, signed_blob, len))
+    ASSERT_TRUE(Sign(JNI_FALSE, 1, messages, lengths, signed_blob, len))
         << "error " << GetLastError();
     EXPECT_EQ(Size(signed_blob), Cell(len));
     EXPECT_EQ(VerifiedContent(blob.data(), static_cast<DWORD>(Cell(len))), text);
@@ -108,8 +151,7 @@
     BYTE blob[2048];
     jobject signed_blob = Pointer(blob, sizeof blob);
     jintArray len = IntCell(sizeof blob);
-    ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptSignMessage(env, nullptr, Pointer(&sign, sizeof sign), JNI_TRUE, 2,
-                                                        messages, lengths, signed_blob, len))
+    ASSERT_TRUE(Sign(JNI_TRUE, 2, messages, lengths, signed_blob, len))
         << "error " << GetLastError();
     // Both elements are counted as fetched by the ObjectArrays helper, the null one included.
     EXPECT_EQ(arrays.fetched(), 2);
@@ -118,6 +160,35 @@
     // The result matches the platform's own answer byte for byte, so the null element reached it
     // as a NULL address.
     EXPECT_EQ(memcmp(blob, expected, expected_len), 0);
+    // The null part adds nothing: the signature is that of the first part alone.
+    EXPECT_TRUE(VerifiesDetached(blob, expected_len, text));
+}
+
+TEST_F(MessageTest, DetachedMessageSignsItsPartsInOrder) {
+    ObjectArrays arrays(env);
+    // Parts of different lengths, so that a length taken for the wrong part would show.
+    const std::string first = "first part, ";
+    const std::string second = "second part";
+    jobjectArray messages = arrays.Make({Pointer(first.data(), 0), Pointer(second.data(), 0)});
+    jintArray lengths = fakejni::new_int_array(
+        env, {static_cast<jint>(first.size()), static_cast<jint>(second.size())});
+
+    jintArray len = IntCell(0);
+    ASSERT_TRUE(Sign(JNI_TRUE, 2, messages, lengths, nullptr, len)) << "error " << GetLastError();
+    ASSERT_GT(Cell(len), 0);
+    std::vector<BYTE> blob(static_cast<size_t>(Cell(len)));
+    jobject signed_blob = Pointer(blob.data(), static_cast<jint>(blob.size()));
+    ASSERT_TRUE(Sign(JNI_TRUE, 2, messages, lengths, signed_blob, len)) << "error " << GetLastError();
+    EXPECT_EQ(Size(signed_blob), Cell(len));
+
+    // The signature is over the parts joined in the array's order, and over nothing less.
+    const DWORD signed_len = static_cast<DWORD>(Cell(len));
+    EXPECT_TRUE(VerifiesDetached(blob.data(), signed_len, first + second)) << "error " << GetLastError();
+    EXPECT_FALSE(VerifiesDetached(blob.data(), signed_len, second + first));
+    EXPECT_FALSE(VerifiesDetached(blob.data(), signed_len, first));
+    // Detached: the message does not carry what it signs.
+    const std::string bytes(reinterpret_cast<const char *>(blob.data()), signed_len);
+    EXPECT_EQ(bytes.find(second), std::string::npos);
 }
 
 TEST_F(MessageTest, BlockTooSmallReportsTheLengthNeeded) {
@@ -130,13 +201,19 @@
     BYTE blob[8] = {};
     jobject signed_blob = Pointer(blob, sizeof blob);
     jintArray len = IntCell(sizeof blob);
-    EXPECT_FALSE(Java_Orvalith_Base_JNI_cryptSignMessage(env, nullptr, Pointer(&sign, sizeof sign), JNI_FALSE, 1,
-                                                         messages, lengths, signed_blob, len));
+    EXPECT_FALSE(Sign(JNI_FALSE, 1, messages, lengths, signed_blob, len));
     EXPECT_EQ(Java_Orvalith_Base_JNI_getLastError(env, nullptr), Jint(ERROR_MORE_DATA));
     // On ERROR_MORE_DATA, the cell and the Pointer's size both carry the needed length rather than
     // the 8 given.
     EXPECT_GT(Cell(len), 8);
     EXPECT_EQ(Size(signed_blob), Cell(len));
+
+    // That length is enough: a block of the reported size, with the same cell, takes the message.
+    std::vector<BYTE> block(static_cast<size_t>(Cell(len)));
+    jobject whole = Pointer(block.data(), static_cast<jint>(block.size()));
+    ASSERT_TRUE(Sign(JNI_FALSE, 1, messages, lengths, whole, len)) << "error " << GetLastError();
+    EXPECT_EQ(Size(whole), Cell(len));
+    EXPECT_EQ(VerifiedContent(block.data(), static_cast<DWORD>(Cell(len))), text);
 }
 
 TEST_F(MessageTest, UnusableMessagesStopTheCall) {
@@ -164,9 +241,7 @@
         // A new Pointer and cell are made each time, so each case checks its own untouched values.
         jobject signed_blob = Pointer(blob, sizeof blob);
         jintArray len = IntCell(sizeof blob);
-        EXPECT_FALSE(Java_Orvalith_Base_JNI_cryptSignMessage(env, nullptr, Pointer(&sign, sizeof sign), JNI_TRUE,
-                                                             c.count, arrays.Make(c.messages), lengths,
-                                                             signed_blob, len));
+        EXPECT_FALSE(Sign(JNI_TRUE, c.count, arrays.Make(c.messages), lengths, signed_blob, len));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         if (c.raises) {
             EXPECT_EQ(TakeException(), "Can't find p field in class.");
@@ -178,9 +253,7 @@
     }
     // With no block and no length cell at all, the call is refused before it reaches the platform.
     jintArray lengths = fakejni::new_int_array(env, {1});
-    EXPECT_FALSE(Java_Orvalith_Base_JNI_cryptSignMessage(env, nullptr, Pointer(&sign, sizeof sign), JNI_FALSE, 1,
-                                                         arrays.Make({Pointer(text, 1)}), lengths, nullptr,
-                                                         nullptr));
+    EXPECT_FALSE(Sign(JNI_FALSE, 1, arrays.Make({Pointer(text, 1)}), lengths, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -325,28 +398,73 @@
         jint text_length, capacity;
     } cases[] = {
         {"message length past its block", 4, sizeof blob, 16, sizeof blob},
+        {"message length one byte past its block", 15, sizeof blob, 16, sizeof blob},
         {"capacity past the signed block", sizeof text, 16, 16, sizeof blob},
+        {"capacity one byte past the signed block", sizeof text, sizeof blob - 1, 16, sizeof blob},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case registers both blocks with its own sizes and deletes them at the end, so the
-        // next case starts unregistered.
-        ASSERT_TRUE(RegistryAdd(text, BlockFacts{c.text_known, 0}));
-        ASSERT_TRUE(RegistryAdd(blob, BlockFacts{c.blob_known, 0}));
+        // Each case registers both blocks with its own sizes. They leave the registry with the
+        // loop body, so the next case starts unregistered.
+        KnownBlock known_text(text, c.text_known);
+        KnownBlock known_blob(blob, c.blob_known);
+        ASSERT_TRUE(known_text.added());
+        ASSERT_TRUE(known_blob.added());
         // The 0xA5 fill shows afterwards whether any byte of the signed block was written.
         memset(blob, 0xA5, sizeof blob);
         jintArray lengths = fakejni::new_int_array(env, {c.text_length});
         jobject signed_blob = Pointer(blob, 16);
         jintArray len = IntCell(c.capacity);
         SetLastError(0);
-        EXPECT_FALSE(Java_Orvalith_Base_JNI_cryptSignMessage(env, nullptr, Pointer(&sign, sizeof sign), JNI_FALSE,
-                                                             1, arrays.Make({Pointer(text, 16)}), lengths,
-                                                             signed_blob, len));
+        EXPECT_FALSE(Sign(JNI_FALSE, 1, arrays.Make({Pointer(text, 16)}), lengths, signed_blob, len));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(Cell(len), c.capacity);
         EXPECT_EQ(Size(signed_blob), 16);
-        EXPECT_EQ(blob[0], 0xA5);
-        EXPECT_TRUE(RegistryDelete(text));
-        EXPECT_TRUE(RegistryDelete(blob));
-    }
-}
+        EXPECT_EQ(std::vector<BYTE>(blob, blob + sizeof blob), std::vector<BYTE>(sizeof blob, 0xA5));
+    }
+}
+
+// The other side of the same bounds: a message length and a capacity that
+// reach exactly to the end of their known blocks are within them, and the
+// call goes through.
+TEST_F(MessageTest, LengthsThatFillKnownBlocksAreSigned) {
+    ObjectArrays arrays(env);
+    char text[] = "signed by orvjni";
+    const jint text_length = static_cast<jint>(strlen(text));
+    // The registered block ends with the last character; the terminator is not part of it.
+    KnownBlock known_text(text, strlen(text));
+    ASSERT_TRUE(known_text.added());
+    jobjectArray messages = arrays.Make({Pointer(text, text_length)});
+    jintArray lengths = fakejni::new_int_array(env, {text_length});
+
+    jintArray needed = IntCell(0);
+    ASSERT_TRUE(Sign(JNI_FALSE, 1, messages, lengths, nullptr, needed)) << "error " << GetLastError();
+    BYTE blob[4096];
+    ASSERT_GT(Cell(needed), 0);
+    ASSERT_LT(Cell(needed), static_cast<jint>(sizeof blob));
+
+    struct Case {
+        const char *what;
+        jint capacity;
+    } cases[] = {
+        {"a block of just the length needed", Cell(needed)},
+        {"a block with room to spare", sizeof blob},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KnownBlock known_blob(blob, static_cast<size_t>(c.capacity));
+        ASSERT_TRUE(known_blob.added());
+        memset(blob, 0xA5, sizeof blob);
+        jobject signed_blob = Pointer(blob, c.capacity);
+        jintArray len = IntCell(c.capacity);
+        ASSERT_TRUE(Sign(JNI_FALSE, 1, messages, lengths, signed_blob, len)) << "error " << GetLastError();
+        // The length asked for beforehand may be an upper bound of the one written.
+        EXPECT_LE(Cell(len), Cell(needed));
+        EXPECT_EQ(Size(signed_blob), Cell(len));
+        EXPECT_EQ(VerifiedContent(blob, static_cast<DWORD>(Cell(len))), text);
+        // Where the buffer goes on after the known block, its next byte is untouched.
+        if (c.capacity < static_cast<jint>(sizeof blob)) {
+            EXPECT_EQ(blob[c.capacity], 0xA5);
+        }
+    }
+}
